The magnify panel's tests should cover two open documents. The panel serves whichever document is active, yet the fixture cleans up only the most recently opened document's view, so a test cannot safely open a second one. We want a case showing that the zoom field follows a switch between two documents, and that a typed zoom reaches the active document's view and leaves the other alone.

OpenDocument makes a document, creates a RecordingView and stores it in view_. A second call simply overwrites that pointer. TearDown clears currentView on every entry of documents_, but then disposes only view_. With OpenDocument(100) followed by OpenDocument(250), the recorder at 250 is disposed, while the recorder at 100 is detached from its document and never disposed. FreeClass then removes recordingViewClass while one of its instances still exists. The fixture therefore supports at most one document, although a panel that works on the active document is most easily wrong when there are two.

The risk worth pinning down is a panel that keeps hold of a view it met earlier. With a single document, that view and the active document's view are the same object, so the mistake stays hidden. With two documents at different zooms, the field's number and the zoom stored in each recorder show which view was read and which was written.

For the clean-up I could add a list of views to the fixture, but each document already holds its recorder in currentView. Walking documents_, taking the pointer, clearing it and then disposing the view handles any number of documents without a second list to keep in step. It also keeps the present order: the panel goes first, a document lets go of its view before that view is disposed, and the class is freed last. A document without a view passes null to DisposeObject. That should be harmless, since the present line probably already does the same with view_ when a test opens no document. I leave view_ as the most recent recorder, so code that opens one document and reads through view_ keeps its meaning.

The new case opens documents at 100 and 250 and expects the field to show 250. Typing 400 must record one call, leaving the first view at 100 and the second at 400. Activating documents_[0] must then bring the field to 100 and send nothing. Finally I type 400 again, and that number is deliberate. MagnifyFieldZoom answers 400 for an entry of 400 against a current zoom of 100, but 0 against a current zoom of 400. A panel still comparing with the second view would send nothing, while a correct one sends one call and moves the first view to 400.

Both recorders write to the same calls_ list, so a call does not say which view received it. For that reason I check the zoom stored in each recorder as well as the number of calls. This is enough for the field, because Kt_SetViewZoom changes the stored zoom. A fatal assertion inside OpenDocument returns only from that function, so the case checks HasFatalFailure before it reads through either recorder. The switch goes through the hub's Kt_SetActiveImage method and not a bare announcement, so the active document really changes.

@@ -135,18 +135,21 @@
     }
     void TearDown() override
     {
-        // The order matters: the panel goes while the view and the library still exist, then the
-        // documents let go of the view, and only then is the view disposed. The class is freed
-        // last, when its instance is gone.
+        // The order matters: the panel goes while the views and the library still exist, then each
+        // document lets go of its view, and only then is that view disposed. The class is freed
+        // last, when its instances are gone.
         DisposeObject(panel_);
-        for (ImageInstance* document : documents_)
+        for (ImageInstance* document : documents_) {
+            KtObject* view = document->currentView;
             document->currentView = nullptr;
-        DisposeObject(view_);
+            DisposeObject(view);
+        }
         PanelLibraryTest::TearDown();
         FreeClass(&recordingViewClass);
     }
 
-    // An active document whose view is the recorder, shown at `zoom`.
+    // An active document whose view is a recorder of its own, shown at `zoom`. A further call opens
+    // another document beside the earlier ones; view_ is always the recorder opened last.
     void OpenDocument(uint32_t zoom)
     {
         ImageInstance* document = ListedDocument();
@@ -221,6 +224,32 @@
     EXPECT_EQ(FieldNumber(), 75u);
 }
 
+TEST_F(MagnifyPanel, TheFieldServesTheActiveOneOfTwoDocuments)
+{
+    OpenDocument(100);
+    auto* first = reinterpret_cast<RecordingView*>(view_);
+    OpenDocument(250);
+    auto* second = reinterpret_cast<RecordingView*>(view_);
+    // A fatal assertion in OpenDocument returns from that function only.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FieldNumber(), 250u);
+    calls_.clear();
+    DoMethod(parts_.field, Kt_SetNumber, 400);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(first->zoom, 100u) << "the document in the background keeps its zoom";
+    EXPECT_EQ(second->zoom, 400u);
+
+    calls_.clear();
+    DoMethod(base_->globalImage, Kt_SetActiveImage, documents_[0]);
+    EXPECT_EQ(FieldNumber(), 100u);
+    EXPECT_TRUE(calls_.empty()) << "changing the document sends neither view anything";
+    // The second view already shows 400, so the number is sent only if it is compared with the
+    // zoom of the view that is active now.
+    DoMethod(parts_.field, Kt_SetNumber, 400);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(first->zoom, 400u);
+}
+
 TEST_F(MagnifyPanel, ButtonsStepAndTheMenuSetsTheFieldOrFits)
 {
     OpenDocument(100);
